Filtering a folder in the fastener-set configurator runs a catalog search for every part type in the filter's table, even when the folder's leaf classes have only one of those types. Searches for absent types cannot bring any of these classes back, yet the user waits for them. A filter click should search only for part types that occur among those leaves, and still search for all of them when a leaf's type is unknown. Which classes end up silver must stay the same; progress may cover fewer searches. Discharging the filter should also stop repainting the tree when there is nothing to undo.

A filter click disables the leaf classes directly under the chosen folder and then goes through filterScans(), which holds twelve entries, one per part type. Each entry gets its own conditions and its own StartScan call. Nothing in the loop looks at what the folder contains, so the cost of a click is twelve searches whether the folder mixes many kinds of parts or holds just one.

That cost matters because of what a search is. With a part type in its rules, StartScan takes as candidates the server's classes of that type, here directly in the folder. So every entry probably means at least one server request, on the calling thread, while the user watches the progress bar. When no leaf has the part type, the answer can hold none of the classes the click has just disabled. The wait buys nothing.

The information needed to avoid this is already at hand. The leaves are visited anyway to disable them, and AbstractPartNode carries PartType. I can collect the part types in that same walk and have the loop pass over an entry whose type is not in the collected set. The rules, the engine and the table stay as they are, so a scan that does run asks exactly what it asks today.

The weak point is a leaf whose type is not known. PartType defaults to 0, and a leaf node need not be an AbstractPartNode at all. Treating such a leaf as having no type could leave it silver although a scan would have found it. I therefore let a single such leaf switch the whole click back to running every scan. That gives up the saving in that case, but it keeps the result right. I rely on a nonzero PartType agreeing with the type under which the server lists the class. The tree is filled by part type, so this is probably so, but it should be checked against the loading code.

Take a folder whose leaves all have part type 4. At present the loop starts twelve scans, and only the one for type 4 can enable anything there. Afterwards the set holds just 4, so one scan starts. If the folder also holds a class of type 5, two scans start. If one more leaf has PartType 0, all twelve run as before. A folder whose only leaf type is 14, which has no entry in the table, starts no scan, and its classes stay disabled, just as they do now.

One alternative is to put all the part types into a single search. That does not work, because the engine finds classes that meet every rule, and the rules differ between studs, nuts and washers. Another is to remember the results of earlier clicks, but these depend on the diameter, the steps and the thickness, and on what the server holds at that moment. Leaving out searches that cannot match needs no remembered state and no invalidation.

The last loop of the click walks the folder again, repeating the leaf test and the dynamic_cast, to reset filters and regenerate tables. Since the first walk has already found the part nodes, I keep them in a vector and iterate over that. I store node pointers rather than tree items, because the content model never removes its nodes. The instance holder must still be read after the scans, since a scan may fetch a class and give it a holder. Reading it early would miss those tables. The table regeneration itself stays unconditional, because a scan leaves filters set on the classes it tests.

DischargeFilter is the other frequent path. The form hooks it to the model's OnChangeParameter, so it runs on parameter changes whether or not a filter was ever applied. It always ends with PartsRepaint, even when filtered_ is empty and every node is already enabled. I make the repaint depend on whether a folder was recorded or a node was really switched back on. For a diameter change with no filter in place, that means no repaint instead of one.

I considered returning at once when filtered_ is empty, which would save the walk over AllItems() too. However, a folder is recorded only at the end of a click, so an exception on the way could leave classes disabled without a record. Other code of the form may also clear the set. Keeping the walk means such nodes are still enabled and then repainted. Checking a flag per item is cheap compared with redrawing the tree.

A test should compare the enabled classes after a click on a folder of one part type, on a mixed folder, and on one that includes a leaf of type 0. It should also count the searches in the first and last case. For discharging, a spy on PartsRepaint should see no signal on a fresh form and one signal after a filter. There are side effects to accept: progress now comes only from scans that run, and a search that is left out can no longer fail and write a log line. Neither affects which of the folder's leaves are enabled.

@@ -10,6 +10,7 @@
 #include "quillon/core/Errors.h"
 #include "quillon/core/SystemLog.h"
 
+#include <set>
 #include <vector>
 
 namespace quillon {
@@ -39,6 +40,7 @@
     static const std::vector<FilterRule> bolt = {{3, bcEq, fvDiameter}, {5, bcEq, fvStep}, {1, bcMoreOrEq, fvThickness}};
     static const std::vector<FilterRule> nut = {{8, bcEq, fvDiameter}, {9, bcEq, fvStep}};
     static const std::vector<FilterRule> washer = {{8, bcEq, fvDiameter}};
+    // A click starts only the scans whose part type occurs among the leaf classes of the folder.
     static const std::vector<FilterScan> scans = {{3, stud},   {13, stud},   {1, bolt},    {2, bolt},
                                                   {4, nut},    {10, nut},    {12, nut},    {5, washer},
                                                   {6, washer}, {21, washer}, {9, washer},  {11, washer}};
@@ -55,10 +57,24 @@
     if (folder->Node->OID() != QLatin1String("A86A9_C1D458E5C9A2462A")) {
         // Filtering works by exclusion: leaf classes directly under the folder are disabled first,
         // and the scans enable again those they find. Children that have children of their own are
-        // left alone.
-        for (int i = 0; i < folder->ChildCount(); ++i)
-            if (TreeItem* child = folder->Child(i); child->Node && !child->HasChildren())
-                child->Node->Enabled = false;
+        // left alone. The same walk notes the leaf parts and their part types for the steps below.
+        std::vector<AbstractPartNode*> leafParts;
+        std::set<PartTypeId> partTypes;
+        // A leaf whose part type is not known may be found by any scan, so all of them run then.
+        bool scanAll = false;
+        for (int i = 0; i < folder->ChildCount(); ++i) {
+            TreeItem* child = folder->Child(i);
+            if (!child->Node || child->HasChildren())
+                continue;
+            child->Node->Enabled = false;
+            auto* part = dynamic_cast<AbstractPartNode*>(child->Node);
+            if (part)
+                leafParts.push_back(part);
+            if (part && part->PartType != 0)
+                partTypes.insert(part->PartType);
+            else
+                scanAll = true;
+        }
         emit PartsRepaint();
         // Search conditions take text, so the model's current numbers are converted here. The
         // default branch serves fvSecondStep.
@@ -86,6 +102,10 @@
                 emit PartsRepaint();
             });
         for (const FilterScan& scan : filterScans()) {
+            // The candidates of a scan are the server's classes of its part type. When no leaf of the
+            // folder has that type, the scan can enable none of them and its requests are saved.
+            if (!scanAll && partTypes.count(PartTypeId(scan.partType)) == 0)
+                continue;
             // The vector owns the conditions and the engine receives plain pointers, so the vector
             // must outlive StartScan. ClearConditions runs before new ones are added, because the
             // objects of the previous pass were destroyed with its vector.
@@ -107,14 +127,14 @@
         }
         // Leaf parts that already have an instance holder get their filters set by
         // SetZvezdecToFilters first, and then each of their tables is generated again from that
-        // state. Parts without a holder are passed over.
-        for (int i = 0; i < folder->ChildCount(); ++i)
-            if (TreeItem* child = folder->Child(i); child->Node && !child->HasChildren())
-                if (auto* part = dynamic_cast<AbstractPartNode*>(child->Node); part && part->GetInstanceHolder()) {
-                    part->GetInstanceHolder()->SetZvezdecToFilters();
-                    for (int t = 0; t < part->GetInstanceHolder()->PTCount(); ++t)
-                        part->GetInstanceHolder()->GetPT(t).GenerateTable();
-                }
+        // state. Parts without a holder are passed over. The holder is read only now, because a scan
+        // may have fetched the class and given it one.
+        for (AbstractPartNode* part : leafParts)
+            if (part->GetInstanceHolder()) {
+                part->GetInstanceHolder()->SetZvezdecToFilters();
+                for (int t = 0; t < part->GetInstanceHolder()->PTCount(); ++t)
+                    part->GetInstanceHolder()->GetPT(t).GenerateTable();
+            }
         controls_.SetVisible(QStringLiteral("pbFilteringProgress"), false);
     }
     // The parts code asks IsFiltered about the parent folder before it shows advice, so the folder
@@ -124,14 +144,20 @@
 }
 
 void TKRConfigForm::DischargeFilter() {
+    // Every change of a set parameter comes here, also when no filter is in place. The tree is
+    // repainted only when a folder was filtered or a class is enabled again.
+    bool repaint = !filtered_.empty();
     filtered_.clear();
     // Nodes of the whole tree are enabled, not only those under filtered folders, so no list of
     // disabled classes has to be kept. Tables generated again during filtering are left as they
     // are.
     for (TreeItem* item : parts_.AllItems())
-        if (item->Node)
+        if (item->Node && !item->Node->Enabled) {
             item->Node->Enabled = true;
-    emit PartsRepaint();
+            repaint = true;
+        }
+    if (repaint)
+        emit PartsRepaint();
 }
 
 }  // namespace quillon
